The tests for SubscriptionTable change a table entry by entry and make a copy by construction, but they do not check what happens when a whole table is cleared, assigned over one that already holds entries, assigned to itself, or moved. A table keeps its order and its key lookup separately, so a mistake in one of these operations could leave the two disagreeing without any test failing. Please cover these operations, including that the table still accepts changes after it has been cleared or moved. The behaviour of the program itself should stay as it is.

SubscriptionTable holds its entries in a list, which gives the order, and an index from key to list iterator, which gives the lookup. Each operation has to update both. The opening comment already says that the tables of the group have to stay in step with each other, but the same demand exists inside a single table, between the list and the index. The operations that act on a whole table at once are where this demand is easiest to break, and the tests do not exercise them apart from copy construction.

The case next to the places I am changing, ACopyIsAnIndependentTableInTheSameOrder, starts from a table holding 2 and 1 and ends by checking that the copy holds 22 under key 2. A freshly constructed copy has no entries of its own, so it cannot show whether old entries are dropped on assignment. If operator= lost its call to clear, that kind of test would still pass. Clearing, self-assignment and moving likewise have no check of their own.

For clear, I fill a table with 1 and 2, clear it, and ask both sides: empty() answers from the list and Contains("1") answers from the index. Then I enter 2 with 21 and 1 with 11. That second filling matters, because Set first removes any entry the key had. An index that survived clear would still hold an iterator to a destroyed element, and Set would erase through it. The expected order afterwards is 2, 1, the reverse of the first filling, so a remembered old order would show.

For assignment, the source holds 2 with 20 and 1 with 10, while the target holds 9 with 90 and 1 with 11. After the assignment the target must list 2, 1, must not contain 9, and must give 10 for key 1. Today this input is not tried at all, so an operator= that merged the two tables and listed 9, 2, 1 would go unnoticed. With the new case the comparison of the keys and the check for 9 would both fail. The shared key 1 is deliberate, because it shows that the source's value wins.

Self-assignment belongs in the same case, because the copy assignment clears the target before it reads the other table. Only its check for the same object keeps a table assigned to itself from ending up empty. I go through a const reference instead of writing the variable on both sides, since some compilers warn about the direct form, and a build that treats warnings as errors would then probably stop. After it, the keys must still be 2, 1.

Moving is defaulted, and it relies on the list handing over its elements so that the iterators in the index stay valid. Comparing keys and values after a move would be a weak check, because Keys only walks the list. I therefore remove and replace entries through the index. A table with 1, 2 and 3 is moved, 2 is removed and 1 is set to 11, which must give the order 3, 1. That table is then moved by assignment over one that holds 9. The key 9 must be gone, and after removing 3 the keys must be just 1, with the value 11.

I do not assert anything about the source of a move. The standard promises only a valid but unspecified state for a moved-from container, so a check there would pin the library rather than this class. I also keep these cases on SubscriptionTable<int> rather than on the group in SubscriptionTables, because the risk lies in the single table and a failure there points straight at it.

Two small things go with the new cases. They call std::move, so the test includes <utility> itself instead of depending on another header to bring it in. The opening comment gains a sentence on the list and the index, so that a reader knows why whole tables are cleared, assigned and moved. The existing expectations stay untouched, and no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the keyed table that remembers the order of entry, then the group of such tables that
  * holds the running values of the subscriptions. Enter spreads one node over the group and Remove
- * takes its key out again, so the tables have to stay in step with each other.
+ * takes its key out again, so the tables have to stay in step with each other. Inside one table
+ * the list of entries and the index have to stay in step as well, which is why a table is also
+ * cleared, assigned over and moved as a whole.
  */
 #include "subscriptions/core/SubscriptionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subscriptions/core/SubscriptionTables.h"
@@ -49,6 +52,20 @@
     EXPECT_EQ(table.Keys(), (Keys{"1", "3", "2"}));
 }
 
+TEST(SubscriptionTable, AClearedTableIsEmptyAndCanBeFilledAgain) {
+    SubscriptionTable<int> table;
+    table.Set("1", 10);
+    table.Set("2", 20);
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.Contains("1"));
+    // Set looks for an old entry first, so an index that outlived the list would show up here.
+    table.Set("2", 21);
+    table.Set("1", 11);
+    EXPECT_EQ(table.Keys(), (Keys{"2", "1"}));
+    EXPECT_EQ(table.Get("2"), 21);
+}
+
 TEST(SubscriptionTable, ACopyIsAnIndependentTableInTheSameOrder) {
     SubscriptionTable<int> table;
     table.Set("2", 20);
@@ -62,6 +79,43 @@
     EXPECT_EQ(table.Get("2"), 20);
     EXPECT_EQ(copy.Keys(), (Keys{"2"}));
     EXPECT_EQ(copy.Get("2"), 22);
+}
+
+TEST(SubscriptionTable, AssigningReplacesTheOldEntriesAndSelfAssignmentKeepsThem) {
+    SubscriptionTable<int> source;
+    source.Set("2", 20);
+    source.Set("1", 10);
+    SubscriptionTable<int> target;
+    target.Set("9", 90);
+    target.Set("1", 11);
+    target = source;
+    EXPECT_EQ(target.Keys(), (Keys{"2", "1"}));
+    EXPECT_FALSE(target.Contains("9"));
+    EXPECT_EQ(target.Get("1"), 10);
+    // Through a reference, because compilers warn about a plain self-assignment.
+    const SubscriptionTable<int>& same = target;
+    target = same;
+    EXPECT_EQ(target.Keys(), (Keys{"2", "1"}));
+}
+
+TEST(SubscriptionTable, AMovedTableCanStillBeChangedByKey) {
+    SubscriptionTable<int> table;
+    table.Set("1", 10);
+    table.Set("2", 20);
+    table.Set("3", 30);
+    // Removing and replacing go through the index, which has to point into the list's new owner.
+    SubscriptionTable<int> moved = std::move(table);
+    EXPECT_TRUE(moved.Remove("2"));
+    moved.Set("1", 11);
+    EXPECT_EQ(moved.Keys(), (Keys{"3", "1"}));
+
+    SubscriptionTable<int> assigned;
+    assigned.Set("9", 90);
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.Contains("9"));
+    EXPECT_TRUE(assigned.Remove("3"));
+    EXPECT_EQ(assigned.Keys(), (Keys{"1"}));
+    EXPECT_EQ(assigned.Get("1"), 11);
 }
 
 TEST(SubscriptionTable, ReplacingAnEntryByItsOwnKeyKeepsTheKey) {
